The loader tests claim that one damaged value makes all the databases start fresh, but the healthy texts they store pass the freshness check even when the server leaves them untouched. Make the tests fail if a healthy database survives the fall-back, in the store or in memory. Also cover several unreadable values at once, including a float, a key missing beside a damaged one, a second damage after an earlier one, clear text read with a key pair and ciphertext read without one, and enciphered text that is not JSON. The values kept aside must be shown to be committed.

The weak point is how the earlier run's texts and the freshness check fit together. DamagedTest stores each healthy database as an object with just m_isUsed and m_name, and isFresh accepts any valid JSON that opens with exactly those two fields. The stored text is therefore already fresh by that definition before the server runs at all.

Take User in the plain NotJson case. The store holds {"m_isUsed":false,"m_name":"User"}, and the head that isFresh looks for is the same text without the closing brace. The rfind call returns 0, Json::accept returns true, and the assertion succeeds. A loader that copied all nine values to their .bad keys but rewrote only Item would pass, although the test name says that all nine start fresh.

The fix needs a text that the loader can read but could not have written itself. The JSON helper ignores keys that a record does not declare, so a healthy text may carry an extra one without becoming damaged. I add m_leftover to the earlier run's texts and let isFresh reject any text that still contains it. With the same faulty loader, User would still hold {"m_isUsed":false,"m_name":"User","m_leftover":1}, and the check would fail and print that text.

The alternative is to compare each of the nine databases with a complete expected text. I do not want that here, because the databases' own fields belong to the game and some of them probably hold moments or ids that differ between starts. Such a test would break whenever a field is added, and it would say little about loading.

The marker has one limit. A loader that read a healthy database and wrote it back would drop the unknown key and still look fresh. The fixture's small TestDB and OtherDB close that gap, since their fields are known: a created TestDB has m_value 1, and a created OtherDB has m_count 0. So I store A with m_value 5 and C with m_count 9 beside a torn B, then compare both the objects in memory and the exact texts in the store. If A's old value survived, m_value would be 5 instead of 1.

Next come several damaged values in one store. The load report is documented as holding one line per unreadable value, while DamagedTest asserts exactly one line. A loader that stopped at the first damage would satisfy it. A new test stores a float under A, a torn text under B and an integer under C, and expects three lines.

I am careful about what that test fixes. The wording for a torn text and for an integer is already known from the damage table, so I expect those lines by their text. The table has no wording for a float, so I only require a line that opens with "A: ". The order of the damaged list is not promised by its description either, so the test looks for each line wherever it stands. I also make no claim about how several damages appear in the log.

The float matters for the raw copy too. The present comparison takes the kind and the string, and a separate check looks at the integer in Item.bad. A float copied with the right kind but the wrong number would not be noticed by the kind and string alone. I gather the kind, text, integer and float of a key into one small struct, and a helper compares all four with what lies under the .bad key. The getters return their defaults for the other kinds, so this works for any value, and 0.25 is exactly representable, so plain equality is right.

An absent key fits the same helper. When Shop is deleted and Item is torn, the recorded kind of Shop is empty, so Shop.bad must be absent as well. The server is documented as setting stored values aside, and a key without a value has nothing to set aside. The report still names only Item, because a missing key is not damage. This case makes the comment about moving all nine aside untrue, so that comment now speaks of every stored value, and the field comment in DamageCase allows for a neighbour being changed too.

The key pair can also change between builds. AnotherPair covers a different pair, but switching encipherment on or off is a separate mistake. Clear JSON read with a pair contains braces and quotes, which are not Base64, so it belongs with the values that do not decipher. Ciphertext read without a pair is just a Base64 string without JSON quotes, so it is not JSON. Both reuse reasons the table already expects.

I also want a torn text that is enciphered with the right pair. Deciphering succeeds there and parsing fails, so the reason has to be "is not JSON" and not the one about the key pair. At present that reason is only reached with an empty pair, so nothing shows that the two steps are told apart in an enciphered store.

A second damage is the remaining sequence. First A is torn while B and C are absent, so after the first start A.bad holds the torn text, B.bad does not exist, and B holds a fresh text. Then A becomes the integer 3. After the second start A.bad must be the integer 3 and B.bad must be the fresh text that B held in between. This follows from the rule that each stored value goes to its .bad key, and it would expose a loader that refuses to replace an older aside value.

Finally, DamagedTest looks at the .bad values only while the first server's store is still open. The committedSaves count shows that one save took place, but not that the aside values were part of it. The test already destroys the server and reopens the store, so I repeat the comparison right after reopen() and before the next server starts. Values that were set but left unsaved would be gone at that point.

The existing expectations all stay, including the value 5 under Item.bad, the single save and the clean second start. The one thing to verify is that the server behaves as its header describes when it meets a missing key during a fall-back and an older .bad value. I expect it to, since both cases follow directly from the documented loading rule.

@@ -1,5 +1,6 @@
-// Loading the databases: the first start, values from an older build, damaged values (all
-// set aside raw, all nine fresh, reported), and a stored name that is not its key.
+// Loading the databases: the first start, values from an older build, damaged values (every
+// stored one set aside raw, all databases fresh, reported), one damage after another, and a
+// stored name that is not its key.
 #include "server/GameServer.h"
 #include "server/PlayerDatabases.h"
 
@@ -8,6 +9,8 @@
 #include "tests/server/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace server_tests {
 namespace {
@@ -20,6 +23,18 @@
 // list of the load report, so moving an entry fails the first-start test just as a missing one
 // does.
 const std::vector<std::string> kNine{"User", "Car", "Campaign", "Item", "Race", "Shop", "CoolTime", "Mission", "DailyRace"};
+
+// A key that no database declares: reading ignores it and writing never produces it, so a text
+// that has it was stored by the test and not written by the server.
+const std::string kLeftover = "\"m_leftover\"";
+
+// A JSON text cut off in the middle of a value.
+const std::string kTorn = "{\"m_isUsed\":fal";
+
+// A healthy text of the database `name`, as an earlier run left it.
+std::string earlierText(const std::string& name) {
+    return "{\"m_isUsed\":false,\"m_name\":\"" + name + "\"," + kLeftover + ":1}";
+}
 
 // An empty pair means the store holds clear text, which is returned as it is. The flag true is the
 // same one DamagedTest passes to Encode when it prepares enciphered values.
@@ -38,6 +53,31 @@
     // A matching head alone would also let through a text cut off after the name, so the whole
     // must parse too.
     if (!KorvaneHelper::Json::accept(plain)) return ::testing::AssertionFailure() << plain << " is not JSON";
+    // An earlier run's text opens with the same head; the leftover key tells it apart.
+    if (plain.find(kLeftover) != std::string::npos) return ::testing::AssertionFailure() << plain << " was left as it was";
+    return ::testing::AssertionSuccess();
+}
+
+// What a key holds, whatever its kind; the getters of the other kinds give their defaults.
+struct StoredValue {
+    std::optional<engine::PreferenceKind> kind;
+    std::string text;
+    int32_t integer = 0;
+    float number = 0.0f;
+};
+
+StoredValue valueOf(const engine::PreferenceStore& store, const std::string& key) {
+    return {store.kindOf(key), store.getString(key), store.getInt(key), store.getFloat(key)};
+}
+
+// "<name>.bad" holds what `name` held before; where `name` was absent, so is "<name>.bad".
+::testing::AssertionResult isKeptAside(const engine::PreferenceStore& store, const std::string& name,
+                                       const StoredValue& before) {
+    const StoredValue aside = valueOf(store, name + ".bad");
+    if (aside.kind != before.kind) return ::testing::AssertionFailure() << name << ".bad is of another kind";
+    if (aside.text != before.text || aside.integer != before.integer || aside.number != before.number) {
+        return ::testing::AssertionFailure() << name << ".bad is not the value that " << name << " held";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -95,10 +135,72 @@
     EXPECT_EQ(store().getString("B"), "{\"m_isUsed\":false,\"m_name\":\"B\",\"m_value\":7}");
 }
 
+// The whole stored text of a TestDB just created: initialize() gives it the value 1.
+std::string freshTestDB(const std::string& name) {
+    return "{\"m_isUsed\":false,\"m_name\":\"" + name + "\",\"m_value\":1,\"m_note\":\"default\",\"m_list\":[]}";
+}
+
+TEST_F(ServerTest, TheHealthyNeighboursOfADamagedValueStartFreshToo) {
+    const std::string healthyA = "{\"m_isUsed\":false,\"m_name\":\"A\",\"m_value\":5}";
+    const std::string healthyC = "{\"m_isUsed\":false,\"m_name\":\"C\",\"m_count\":9}";
+    store().setString("A", healthyA);
+    store().setString("B", kTorn);
+    store().setString("C", healthyC);
+    store().save();
+    TestServer* server = makeServer();
+    EXPECT_EQ(server->loadReport().outcome, LocalServer::eLoadOutcome::FellBack);
+    EXPECT_EQ(server->loadReport().damaged, (std::vector<std::string>{"B: is not JSON"}));
+    // Neither the 5 nor the 9 survives, in memory or in the store.
+    EXPECT_EQ(std::static_pointer_cast<const TestDB>(server->peekDB("A"))->m_value, 1);
+    EXPECT_EQ(std::static_pointer_cast<const OtherDB>(server->peekDB("C"))->m_count, 0);
+    EXPECT_EQ(store().getString("A"), freshTestDB("A"));
+    EXPECT_EQ(store().getString("B"), freshTestDB("B"));
+    EXPECT_EQ(store().getString("C"), "{\"m_isUsed\":false,\"m_name\":\"C\",\"m_count\":0}");
+    EXPECT_EQ(store().getString("A.bad"), healthyA);
+    EXPECT_EQ(store().getString("C.bad"), healthyC);
+}
+
+TEST_F(ServerTest, EveryUnreadableValueIsReportedAndKeptAsideInItsOwnKind) {
+    store().setFloat("A", 0.25f);
+    store().setString("B", kTorn);
+    store().setInt("C", 7);
+    store().save();
+    const std::map<std::string, StoredValue> before{
+        {"A", valueOf(store(), "A")}, {"B", valueOf(store(), "B")}, {"C", valueOf(store(), "C")}};
+    TestServer* server = makeServer();
+    const std::vector<std::string>& damaged = server->loadReport().damaged;
+    EXPECT_EQ(damaged.size(), 3u);
+    const auto reported = [&damaged](const std::string& start) {
+        return std::any_of(damaged.begin(), damaged.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    EXPECT_TRUE(reported("A: "));
+    EXPECT_TRUE(reported("B: is not JSON"));
+    EXPECT_TRUE(reported("C: holds an integer, not a text"));
+    for (const auto& [name, value] : before) EXPECT_TRUE(isKeptAside(store(), name, value));
+}
+
+TEST_F(ServerTest, ALaterDamageReplacesWhatAnEarlierOneSetAside) {
+    store().setString("A", kTorn);
+    store().save();
+    TestServer* first = makeServer();
+    EXPECT_EQ(store().getString("A.bad"), kTorn);
+    EXPECT_FALSE(store().hasKey("B.bad")) << "B was not stored yet";
+    engine::destroyImmediate(first->gameObject());
+    store().reopen();
+
+    store().setInt("A", 3);
+    store().save();
+    TestServer* second = makeServer();
+    EXPECT_EQ(second->loadReport().damaged, (std::vector<std::string>{"A: holds an integer, not a text"}));
+    EXPECT_EQ(store().getInt("A.bad"), 3);
+    EXPECT_EQ(store().getString("B.bad"), freshTestDB("B")) << "what the first start wrote";
+    EXPECT_EQ(store().getString("A"), freshTestDB("A"));
+}
+
 struct DamageCase {
     const char* name;
     bool enciphered;
-    std::function<void(engine::PreferenceStore&)> damage;  // damages "Item"
+    std::function<void(engine::PreferenceStore&)> damage;  // damages "Item"; may remove a neighbour
     const char* why;
 };
 
@@ -109,30 +211,29 @@
     const Crypto crypto = c.enciphered ? kPair : Crypto{};
     // A store of an earlier run, with one value damaged.
     for (const std::string& name : kNine) {
-        const std::string json = "{\"m_isUsed\":false,\"m_name\":\"" + name + "\"}";
+        const std::string json = earlierText(name);
         store().setString(name, c.enciphered ? AES::Encode(json, crypto, true) : json);
     }
     c.damage(store());
     store().save();
-    // Kind and text are taken before the server starts, since loading replaces the values under
-    // these same keys. The kind matters for AnotherKind, where Item is an integer and a copy
-    // stored as text would be a change.
-    std::map<std::string, std::pair<std::optional<engine::PreferenceKind>, std::string>> before;
-    for (const std::string& name : kNine) before[name] = {store().kindOf(name), store().getString(name)};
+    // The values are taken before the server starts, since loading replaces them under these
+    // same keys. The kind matters for AnotherKind, where Item is an integer and a copy stored
+    // as text would be a change.
+    std::map<std::string, StoredValue> before;
+    for (const std::string& name : kNine) before[name] = valueOf(store(), name);
     const int32_t savesBefore = store().committedSaves();
 
     KorvaneHelper::Logx::setLevel(KorvaneHelper::Logx::eLevel::Off);
     GameServer* server = makeServer<GameServer>(crypto);
     EXPECT_EQ(server->loadReport().outcome, LocalServer::eLoadOutcome::FellBack);
-    // Damage in one value moves all nine aside, yet the report names just the culprit.
+    // Damage in one value moves every stored one aside, yet the report names just the culprit.
     ASSERT_EQ(server->loadReport().damaged.size(), 1u);
     EXPECT_EQ(server->loadReport().damaged[0], std::string("Item: ") + c.why);
     EXPECT_TRUE(loggedContaining(engine::LogType::Error, std::string("Item: ") + c.why)) << "shown with logging off";
     for (const auto& l : logs()) EXPECT_NE(l.type, engine::LogType::Exception) << l.text;
     EXPECT_EQ(store().committedSaves(), savesBefore + 1) << "aside values and fresh databases in one transaction";
     for (const std::string& name : kNine) {
-        EXPECT_EQ(store().kindOf(name + ".bad"), before[name].first) << name;
-        EXPECT_EQ(store().getString(name + ".bad"), before[name].second) << name << " kept byte for byte";
+        EXPECT_TRUE(isKeptAside(store(), name, before[name]));
         EXPECT_TRUE(isFresh(name, plainOf(store().getString(name), crypto)));
     }
     if (store().kindOf("Item.bad") == engine::PreferenceKind::Int) {
@@ -145,6 +246,7 @@
     // rather than what was held in memory. The logs are cleared because the first start's damage
     // error would fail the last check.
     store().reopen();
+    for (const std::string& name : kNine) EXPECT_TRUE(isKeptAside(store(), name, before[name])) << "after reopening";
     clearLogs();
     GameServer* again = makeServer<GameServer>(crypto);
     EXPECT_EQ(again->loadReport().outcome, LocalServer::eLoadOutcome::Loaded);
@@ -165,7 +267,22 @@
                        s.setString("Item", AES::Encode("{\"m_isUsed\":false,\"m_name\":\"Item\"}", kOtherPair, true));
                    },
                    "does not decipher with the database key pair (not Base64, or another pair)"},
-        DamageCase{"NotJson", false, [](engine::PreferenceStore& s) { s.setString("Item", "{\"m_isUsed\":fal"); }, "is not JSON"},
+        DamageCase{"ClearTextUnderAPair", true, [](engine::PreferenceStore& s) { s.setString("Item", earlierText("Item")); },
+                   "does not decipher with the database key pair (not Base64, or another pair)"},
+        // Deciphers well, so the reason is the text and not the key pair.
+        DamageCase{"EncipheredNotJson", true,
+                   [](engine::PreferenceStore& s) { s.setString("Item", AES::Encode(kTorn, kPair, true)); }, "is not JSON"},
+        DamageCase{"CiphertextWithoutAPair", false,
+                   [](engine::PreferenceStore& s) { s.setString("Item", AES::Encode(earlierText("Item"), kPair, true)); },
+                   "is not JSON"},
+        DamageCase{"NotJson", false, [](engine::PreferenceStore& s) { s.setString("Item", kTorn); }, "is not JSON"},
+        // A missing key is no damage: it is not reported and leaves nothing to keep aside.
+        DamageCase{"BesideAMissingKey", false,
+                   [](engine::PreferenceStore& s) {
+                       s.setString("Item", kTorn);
+                       s.deleteKey("Shop");
+                   },
+                   "is not JSON"},
         DamageCase{"WrongTypes", false,
                    [](engine::PreferenceStore& s) { s.setString("Item", "{\"m_isUsed\":\"no\",\"m_name\":\"Item\"}"); },
                    "does not map onto ItemDB (a field of the wrong type)"},
